When the show sends its input formats again with the same entries in another order, updateShowFormats reports a changed list, although the show takes exactly what it took before. A caller that acts on the answer then does so for nothing. A mere reordering should not count as a change, unless it puts a different entry last, because the show's video format is taken from the last entry.

The result of updateShowFormats tells the caller that a known list has changed, or that its HEVC support has. The list part of that answer comes from listChanged, which is formats != mShowFormats. Comparing two vectors this way goes position by position, so the same entries in a different sequence compare as different. The caller probably reacts to a true result by having the transmit side configured again, and for a reordered list that work gains nothing.

The order is not entirely without meaning, though. The show's video format is read from the last entry of the list, and the rate suggested for a refused candidate can come from the last entry too. A comparison that ignores order completely would therefore hide a real difference whenever another entry moves to the end. So I treat two lists as the same when their last entries are equal and the lists are permutations of each other. The checks of a candidate against the list only need some matching entry, so the order of the others does not affect them.

I considered sorting the list before storing it, which would let the plain vector comparison stay. That would choose a different last entry and so could change the format the show is said to use, and ZarpShowFormat offers only operator== and no ordering. std::is_permutation needs nothing more than equality. It is quadratic in the worst case, but a show's list of input formats is probably short and arrives rarely. The four-iterator form also handles lists of different lengths, so an entry that is added, dropped or repeated a different number of times still counts as a change.

Take three entries that differ only in channelCount, with 2, 4 and 8 channels in that order, followed by a list with 4, 2 and 8. Today the first position already differs, so listChanged is true. With the new comparison both lists end in the 8-channel entry and hold the same entries, so listChanged is false. If the second list is 8, 4, 2 instead, the last entries differ and listChanged is true, as it is today. The new order is stored in either case, because the move into mShowFormats stays unconditional.

The helper must not call back() on an empty vector, so it deals with empty lists first: two empty lists are the same, and an empty list against a filled one is a change. That keeps the documented behaviour that emptying a known list returns true. The comparison still has to come before the move, which takes the contents of formats. A test should pin down a reordering that keeps the last entry, one that replaces it, and a list that loses an entry, each with unchanged HEVC support, since a change there gives true on its own. The comment above updateShowFormats has to state the new rule as well.

@@ -7,9 +7,27 @@
  */
 #include "orvik/orvik_client_zarp.h"
 
+#include <algorithm>
+
 #include "orvik/zarp_format_texts.h"
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+// Whether two lists say the same about a show: equal entries in any order, but with the same one
+// last, since the show's video format is taken from the last entry.
+bool sameShowFormats(const std::vector<OrvikCloud::ZarpShowFormat>& a,
+                     const std::vector<OrvikCloud::ZarpShowFormat>& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    if (!(a.back() == b.back()))
+        return false;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 // Direct settings outrank the cloud mode: with direct receive alone the answer is false even if
 // the show has set transmit mode.
@@ -60,9 +78,10 @@
         observer->onSupportedModes(transmit, monitor);
 }
 
-// True tells the caller that a list already known has changed, or its HEVC support has. Without an
-// output format no entry is kept: a known list is emptied, which returns true, and the next one
-// counts as a first list again.
+// True tells the caller that a list already known has changed, or its HEVC support has. Another
+// order of the same entries is no change as long as the last entry stays the same; the new order
+// is kept all the same. Without an output format no entry is kept: a known list is emptied, which
+// returns true, and the next one counts as a first list again.
 bool OrvikClientZarp::updateShowFormats(ZARP_show_container_info* show)
 {
     const ZarpCloud::ShowVideoFormat* output = show ? show->showOutputFormat : nullptr;
@@ -93,7 +112,7 @@
     std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
     const bool wasEmpty = mShowFormats.empty();
     // Compared before the move below, which takes the contents of formats.
-    const bool listChanged = formats != mShowFormats;
+    const bool listChanged = !sameShowFormats(formats, mShowFormats);
     mShowFormats = std::move(formats);
     if (wasEmpty) {
         // The first list of a show: its HEVC support holds from the start
